The older-image savestate test is hard to maintain once the writer's bytes move. Running it with `CORVANE_UPDATE_FIXTURE` stores an image that still holds the event queue section, although the test expects an image without one. It also takes that image from a machine the test then perturbs a second time, so an update run cannot pass. A byte mismatch does not say which part of the image moved. An update should store an image the test accepts and fail if the file cannot be written. A mismatch should name the section where the images first differ, or the header when the sections agree.

The test pins a stored image against today's writer. It perturbs the machine with seed 6, saves it, removes the `BOOT_STATE_SEC_EVENTS` section and expects the result to equal `image`. The comment there says that the event queue is the one section the older image lacks. The second half of the test relies on this too: after the load it expects `psx_event_head_cycle()` to be `PSX_EVENT_NEVER`, because the image carries no queue.

The `CORVANE_UPDATE_FIXTURE` branch in `SetUp` does not respect that. It assigns `image = save()` and writes those bytes out unchanged. `save()` is today's writer, so the stored image includes the event queue. The test then compares an image without the section to one that has it, and the comparison cannot succeed. `EXPECT_NE(today, image)` is there to prove that the two differ by that section, so a file that contains the queue contradicts the purpose of the test.

There is a second fault behind the first. The branch calls `perturb(6)` in `SetUp`, and the test body calls `perturb(6)` again. That helper is not idempotent. It adds `1000 + seed` to `psx_cycle_count`, so the clock has moved by 1006 when the file is written and by 2012 when the test saves. It also XORs a scratchpad byte: for seed 6 that is byte 6 with the value 7, so the second call undoes the first. Removing the queue from the stored image would therefore not be enough, because the two saves would still come from different machines.

I fix the second fault by making the perturbed machine part of the fixture's setup. `SetUp` calls `perturb(6)` once, whether or not an update is asked for, and the test body starts from that state. The alternative is to reset the machine after writing the file, but calling `StateTest::SetUp()` twice would also set up the temporary directory twice, which is not meant to happen. In a normal run the first test sees the same order as before: one perturbation, then the digests, then the save.

The rollback test shares this `SetUp`, so it now begins on a machine already moved by seed 6. That should not matter to it. It perturbs the machine itself before each load and compares the state before and after the refused load, not against fixed values. The first test already perturbs with seed 9 on top of seed 6, so stacking seeds is nothing new here.

For the stored bytes I use `without_section(save(), BOOT_STATE_SEC_EVENTS)`, the same transformation the comparison applies. That helper also corrects the section count and recomputes the closing check, so the file is a consistent image and not just one with a hole in it. Taking the expected and the stored image through one helper keeps them from drifting apart. I also give the output stream a name, close it and assert that it is good. At present a failed write goes unnoticed, because the branch carries on with the image in memory.

The other need is diagnosis. When the comparison fails today, the message says only that the writer no longer makes the older image's bytes, and gtest prints just the first 32 bytes of each vector. Someone deciding whether a layout change was intended needs to know which section moved. I add a small function, `first_difference`, which finds the first byte where the images differ after the header and walks the stored image's sections to place it. The result reads like "section 12 head byte 0" or "section 9 payload byte 40", where the payload is counted in stored bytes, compressed or not.

The order of the comparison matters. If a section is missing, the count in the header changes as well, and a plain search from byte 0 would report byte 28 and hide the useful answer. So the header is examined only when everything after it agrees. One more case needs its own wording: if one image is a prefix of the other, no differing byte exists, and the message gives the offset where the shorter one ends. The function may skip the header without a size check because `SetUp` asserts that the stored image is longer than `BOOT_STATE_HEADER_BYTES`, and a saved image always has a header.

Take an image that lacks the DMA section, id 12. Under the present code the failure prints the fixed sentence and the first bytes of the vectors. With the new code the sentence ends in "section 12 head byte 0", because the next section's id stands where 12 is expected. If only the count at byte 28 is wrong, the message ends in "header byte 28".

A diagnostic that runs only on failure can be wrong without anyone noticing, so it gets its own test. For every section of the stored image the test drops the section and expects its name at head byte 0. The closing check is the exception: it comes last, so dropping it yields the offset where the image ends. The test then flips the last payload byte of each section, with the header count wrong as well, and expects exactly that section and offset. Equal images and a header-only change complete it. These expectations follow from the image's structure alone and load nothing into the machine.

The existing checks all stay, with the same expected values. In an update run the image is saved once in `SetUp` and again in the test, so the comparison depends on saving leaving the machine alone. That is probably so, since the save takes the CPU record as const, but an actual update run should confirm it. The variable should still be set only on a build whose layout is the one to pin down, so I keep that sentence in the comment.

@@ -1,10 +1,12 @@
 // An image written by the build before the field walk, kept as a file: it still loads into the
 // machine it was taken from, today's writer makes the very same bytes of that machine, and a
-// load that fails part-way through the device sections leaves the machine as it was.
+// load that fails part-way through the device sections leaves the machine as it was. When the
+// bytes do differ, the failure names the section where they first do.
 #include "state_fixture.h"
 
 #include "core/event_queue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,17 +22,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two images first differ: the section of `kept` that byte lies in and its place in the
+// stored head or payload. The header is named only when the sections agree, since a section
+// more or less changes its count as well.
+std::string first_difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& kept) {
+    const auto [a, b] = std::mismatch(made.begin() + BOOT_STATE_HEADER_BYTES, made.end(),
+                                      kept.begin() + BOOT_STATE_HEADER_BYTES, kept.end());
+    const size_t at = size_t(b - kept.begin());
+    if (a == made.end() && b == kept.end()) {
+        const auto header = std::mismatch(made.begin(), a, kept.begin()).first;
+        if (header == a) return "no difference";
+        return "header byte " + std::to_string(header - made.begin());
+    }
+    if (a == made.end() || b == kept.end()) return "one image ends at byte " + std::to_string(at);
+    std::string where = "byte " + std::to_string(at);
+    for (const SectionAt& s : section_walk(kept)) {
+        if (s.head > at) break;
+        const size_t in = at - s.head;
+        where = "section " + std::to_string(s.id);
+        where += in < BOOT_STATE_SECTION_HEAD_BYTES
+                     ? " head byte " + std::to_string(in)
+                     : " payload byte " + std::to_string(in - BOOT_STATE_SECTION_HEAD_BYTES);
+    }
+    return where;
+}
+
 class OlderImageTest : public StateTest {
   protected:
     void SetUp() override {
         StateTest::SetUp();
+        perturb(6); // the machine the file was taken from
         image = read_file(kFixture);
-        // Written only by a build whose layout is the one the file is meant to pin down.
+        // Written only by a build whose layout is the one the file is meant to pin down, and
+        // without the event queue, which the older image lacks.
         if (std::getenv("CORVANE_UPDATE_FIXTURE")) {
-            perturb(6);
-            image = save();
-            std::ofstream(kFixture, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+            image = without_section(save(), BOOT_STATE_SEC_EVENTS);
+            std::ofstream out(kFixture, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << kFixture;
         }
         ASSERT_GT(image.size(), size_t(BOOT_STATE_HEADER_BYTES)) << kFixture;
     }
@@ -38,13 +68,13 @@
 };
 
 TEST_F(OlderImageTest, LoadsIntoTheMachineItWasTakenFromAndIsWrittenAgainByteForByte) {
-    perturb(6);
     const Digests taken = digests();
     const CPUState cpu_taken = cpu;
     // The event queue is the one section the older image lacks; every other byte is the same.
     const std::vector<uint8_t> today = save();
-    EXPECT_EQ(without_section(today, BOOT_STATE_SEC_EVENTS), image)
-        << "today's writer no longer makes the older image's bytes";
+    const std::vector<uint8_t> older = without_section(today, BOOT_STATE_SEC_EVENTS);
+    EXPECT_EQ(older, image) << "today's writer no longer makes the older image's bytes: "
+                            << first_difference(older, image);
     EXPECT_NE(today, image);
 
     perturb(9);
@@ -56,6 +86,29 @@
     EXPECT_EQ(psx_event_head_cycle(), PSX_EVENT_NEVER);
     EXPECT_EQ(std::memcmp(cpu.gpr, cpu_taken.gpr, sizeof cpu.gpr), 0);
     EXPECT_EQ(cpu.pc, cpu_taken.pc);
+}
+
+// The words of a byte mismatch: whichever section is gone or changed is the one named, even with
+// the header's section count off too.
+TEST_F(OlderImageTest, AMismatchIsNamedByTheSectionItStartsIn) {
+    EXPECT_EQ(first_difference(image, image), "no difference");
+    std::vector<uint8_t> edited = image;
+    edited[28] ^= 1;
+    EXPECT_EQ(first_difference(edited, image), "header byte 28");
+    for (const SectionAt& s : section_walk(image)) {
+        SCOPED_TRACE(s.id);
+        const std::string name = "section " + std::to_string(s.id);
+        // The check is the last section: without it the image just ends earlier.
+        EXPECT_EQ(first_difference(without_section(image, s.id), image),
+                  s.id == BOOT_STATE_SEC_CHECK ? "one image ends at byte " + std::to_string(s.head)
+                                               : name + " head byte 0");
+        ASSERT_GT(s.length, uint64_t(0));
+        const size_t last = s.head + BOOT_STATE_SECTION_HEAD_BYTES + size_t(s.length) - 1;
+        edited[last] ^= 1;
+        EXPECT_EQ(first_difference(edited, image),
+                  name + " payload byte " + std::to_string(s.length - 1));
+        edited[last] ^= 1;
+    }
 }
 
 // Each device section in turn made unreadable (a payload no walk accepts): the devices restored
